When one event changes several properties of the "Me" page's subscription card or tools model, some signals go out before the other values are stored. A handler of `modeChanged` still reads the old `modeSummary`, and a handler of `updatingChanged` can read an outdated `subtitle`. The account header already avoids this. We want the same guarantee for both models: the first signal of a refresh goes out only when its values are all current. This includes a settings change that touches developer mode and the locale together. `modeChanged` may then follow `modeSummaryChanged`; signal counts and the order otherwise stay.

The account header's `refresh` already states the rule I want: it stores the whole new look in `m_look` before the first signal, because a handler run by `titleChanged` may read the other properties and must not see a mix of old and new values. `SubscriptionEntryModel` and `ToolsViewModel` don't follow that rule. They compute, store and emit one property at a time, so each early signal goes out while later members still hold the previous values.

The clearest case is `refreshTexts`. It stores `m_modeSummary` and emits `modeSummaryChanged`, then does the same for `m_languageLabel`, `m_languageValue` and `m_versionText`. Suppose the stored locale goes from none to `ja`. Under the present lines a handler of `languageLabelChanged` reads the new label, but `languageValue` is still the value for Default, because `m_languageValue` is only assigned afterwards. Under the new lines both members are assigned before either signal, so the same handler reads the label and the value of the same locale.

The mode listener has the same fault in another form. It emits `modeChanged` first and calls `refreshTexts` afterwards. `mode` reads the setting live, so when the setting goes from `rule` to `global`, a handler of `modeChanged` gets `global` from `mode` and the text for `rule` from `modeSummary`. A plain QML binding recovers when the second signal arrives, but a handler that acts on what it reads has already acted on a pair that never belonged together.

In the subscription card, `refresh` replaces `m_profile` and then calls `setUpdating`, which emits at once. Say there is no service profile and one appears whose updating flag is already true. A handler of `updatingChanged` then sees `hasProfile` true and `updating` true, while `subtitle` is still the text for having no profile. With the new lines the subtitle is stored before `updatingChanged` goes out, so the three agree.

The cause is the same in each case: storing and emitting are one step per property. I separate them with a small class template in the anonymous namespace, `PropertyChanges`. Its `store` compares, assigns and remembers the signal, and `emitAll` sends the remembered signals once the refresh has finished storing. The comparison stays where it was in effect, so a property whose value does not differ still emits nothing.

The existing code suggests another way, which is to copy the header's pattern: keep the old values, assign everything, then run a row of `if` statements. For `refreshTexts` that means one extra local per property, and a new property would need matching lines in three places. With the helper, a property is one call that names the member, the new value and the signal. I move the account header to it as well, so that the rule and its explanation live in one place. Its order is unchanged, from `titleChanged` to `deviceLineChanged`.

I also considered emitting from the destructor of the helper, which would save the `emitAll` call. I prefer the explicit call. A handler that throws would do so inside a destructor, which is `noexcept` by default and would end the process. It would also be harder to see at which point of a refresh the handlers run.

Not every signal has a stored value behind it. `hasProfile` is derived from `m_profile`, and the signal reports only the change between having a profile and having none. The helper therefore has an `add` that queues a signal without a value, and `refresh` calls it under the condition it uses today. Because the signals are kept in the order of the calls, the card still emits `updatingChanged`, then `hasProfileChanged`, then `subtitleChanged`. `setUpdating` stays for the watch on the updating flag, where only one property changes.

For the mode I can't queue `modeChanged` ahead of the texts without giving `refreshTexts` a parameter, and its declaration is in the header. Calling `refreshTexts` first and emitting `modeChanged` afterwards is enough. When `modeSummaryChanged` goes out, `mode` already gives the new setting, and when `modeChanged` follows, the summary is stored. The only visible difference is that the two signals swap places. Each handler now reads a matching pair, so I accept that.

One settings change may also carry both a new `developerMode` and a new locale. Today `refreshRows` emits `otherRowsChanged` before `refreshTexts` has touched the language members. Calling the two functions in the opposite order would only move the mix to the other side. So `refreshTexts` now stores the rows too, as its first value, and the listener calls `refreshRows` alone only when the locale did not change. `otherRowsChanged` still precedes the language signals, as it does now.

Since both functions now need the rows, their computation moves into `currentOtherRows`, which keeps the rule that developer mode counts as off without a container. The constructor no longer has to call `refreshRows`, because `refreshTexts` fills `m_otherRows` as well. When the mode changes or a catalog loads, the rows are recomputed to an equal list, and `store` then queues nothing.

A detail of `store` is the type of the new value. If both parameters took part in deduction, a value that merely converts to the member's type would fail to compile, although the present assignments accept it. Wrapping the second parameter in `std::type_identity_t` leaves the decision to the stored member. The comparison of `std::optional<QString>` keeps none and the empty string apart as before, so going from an unlisted locale to Default is still reported.

Handlers may also change settings and so start another refresh while `emitAll` runs. Each refresh has its own `PropertyChanges` object on the stack, so the inner one stores and emits its own changes without touching the outer list. The outer loop then sends its remaining signals, and their handlers read the latest values. At worst a handler runs once more than strictly needed, which the present code can also cause.

A test should read the other properties from inside a handler, since a check after the event passes today as well. One case connects to `modeChanged`, calls `changeMode("global")` and compares `modeSummary` with the text for `Mode::global`. A second does the same for `languageLabelChanged` and `languageValue` after `chooseLanguage`. A third changes `developerMode` and the locale in one update and reads `languageLabel` from a handler of `otherRowsChanged`. A fourth adds a service profile whose updating flag is raised and reads `subtitle` from a handler of `updatingChanged`. Signal counts for a single change are worth pinning too, because they must not grow.

@@ -7,6 +7,10 @@
  * `m_alive` first.
  */
 #include "views/me/me_models.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -39,6 +43,44 @@
 // Null while no container is attached, so each caller has to test the result.
 AppContainer* appContainer() { return globalState().containerIfAttached(); }
 
+// Without a container developer mode counts as off.
+QStringList currentOtherRows() {
+    AppContainer* c = appContainer();
+    return me::otherRows(c && c->settings.appSettingProvider().developerMode);
+}
+
+// Stores the new values of one refresh and holds their signals back until `emitAll`. A handler run
+// by one of the signals may read the model's other properties too and must not see a mix of old
+// and new values.
+template <typename Model>
+class PropertyChanges {
+public:
+    using Signal = void (Model::*)();
+
+    explicit PropertyChanges(Model& model) : m_model(model) {}
+
+    // The stored value alone decides the type, so the new one converts as in an assignment. An
+    // equal value queues no signal.
+    template <typename T>
+    void store(T& stored, std::type_identity_t<T> value, Signal changed) {
+        if (stored == value) return;
+        stored = std::move(value);
+        m_pending.push_back(changed);
+    }
+
+    // For a property without a stored value of its own; the caller knows that it changed.
+    void add(Signal changed) { m_pending.push_back(changed); }
+
+    // Emits in the order in which the changes were queued. Called once, after the last of them.
+    void emitAll() {
+        for (const Signal changed : m_pending) emit (m_model.*changed)();
+    }
+
+private:
+    Model& m_model;
+    std::vector<Signal> m_pending;
+};
+
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------------------
@@ -94,17 +136,15 @@
         // as signed out, and the header then says so if no e-mail is known.
         signedIn = state.status == MarlowenAuthStatus::loggedIn && state.authData && !state.authData->isEmpty();
     }
-    const me::HeaderLook look = me::accountHeader(user, signedIn);
-    // The new look is stored whole before the first signal. A handler run by `titleChanged` may
-    // read the other properties too and must not see a mix of old and new values.
-    const me::HeaderLook old = m_look;
-    m_look = look;
-    if (old.title != look.title) emit titleChanged();
-    if (old.hasUser != look.hasUser) emit hasUserChanged();
-    if (old.remain != look.remain) emit remainChanged();
-    if (old.totalLine != look.totalLine) emit totalLineChanged();
-    if (old.remainRatio != look.remainRatio) emit remainRatioChanged();
-    if (old.deviceLine != look.deviceLine) emit deviceLineChanged();
+    me::HeaderLook look = me::accountHeader(user, signedIn);
+    PropertyChanges changes(*this);
+    changes.store(m_look.title, std::move(look.title), &AccountHeaderModel::titleChanged);
+    changes.store(m_look.hasUser, look.hasUser, &AccountHeaderModel::hasUserChanged);
+    changes.store(m_look.remain, std::move(look.remain), &AccountHeaderModel::remainChanged);
+    changes.store(m_look.totalLine, std::move(look.totalLine), &AccountHeaderModel::totalLineChanged);
+    changes.store(m_look.remainRatio, look.remainRatio, &AccountHeaderModel::remainRatioChanged);
+    changes.store(m_look.deviceLine, std::move(look.deviceLine), &AccountHeaderModel::deviceLineChanged);
+    changes.emitAll();
 }
 
 // ---- subscription card ------------------------------------------------------------------
@@ -132,6 +172,7 @@
     // copy in `m_profile` is still replaced, because `update` sends that copy.
     const bool sameProfile = hadProfile && found && m_profile->id == found->id;
     m_profile = found;
+    PropertyChanges changes(*this);
     if (!sameProfile) {
         // The old watch is dropped before a new one is set, so the former profile's flag can no
         // longer reach `setUpdating`. If no profile is found, `updating` stays false and clears
@@ -143,17 +184,16 @@
             updating = flag();
             m_updatingWatch = flag.listen([this](bool, bool now) { setUpdating(now); });
         }
-        setUpdating(updating);
+        // Not through `setUpdating`, which would emit before the subtitle below is stored.
+        changes.store(m_updating, updating, &SubscriptionEntryModel::updatingChanged);
     }
     // Reports only a change between having a profile and having none; a swap of one profile for
     // another emits nothing here.
-    if (hadProfile != found.has_value()) emit hasProfileChanged();
+    if (hadProfile != found.has_value()) changes.add(&SubscriptionEntryModel::hasProfileChanged);
     const QString subtitle = me::subscriptionSubtitle(found.has_value(), found ? found->lastUpdateDate : std::nullopt,
                                                       QDateTime::currentDateTime());
-    if (subtitle != m_subtitle) {
-        m_subtitle = subtitle;
-        emit subtitleChanged();
-    }
+    changes.store(m_subtitle, subtitle, &SubscriptionEntryModel::subtitleChanged);
+    changes.emitAll();
 }
 
 void SubscriptionEntryModel::setUpdating(bool updating) {
@@ -188,22 +228,26 @@
         // Old and new settings are compared because any change of the app settings arrives here,
         // and most fields don't affect this page.
         m_subscriptions += c->settings.appSettingProvider.listen([this](const AppSettingProps& before, const AppSettingProps& after) {
-            if (before.developerMode != after.developerMode) refreshRows();
-            if (before.locale != after.locale) refreshTexts();
+            // `refreshTexts` stores the rows as well, so a change of both fields is handled by one
+            // call and no signal goes out between the two.
+            if (before.locale != after.locale)
+                refreshTexts();
+            else if (before.developerMode != after.developerMode)
+                refreshRows();
         });
         m_subscriptions += c->settings.patchClashConfigProvider.listen(
             [this](const PatchClashConfig& before, const PatchClashConfig& after) {
                 if (before.mode == after.mode) return;
+                // The summary comes first, so a handler of `modeChanged` finds it up to date.
+                refreshTexts();
                 // `mode` reads the setting live and caches nothing, so there is no stored value to
                 // compare; the test above is what keeps the signal to real changes.
                 emit modeChanged();
-                refreshTexts();
             });
     }
     // The language value depends on the stored locale and the texts on the loaded catalog, so
     // `refreshTexts` runs on either event.
     connect(&localizationEvents(), &LocalizationEvents::loaded, this, &ToolsViewModel::refreshTexts);
-    refreshRows();
     refreshTexts();
 }
 
@@ -232,41 +276,27 @@
 }
 
 void ToolsViewModel::refreshRows() {
-    AppContainer* c = appContainer();
-    // Without a container developer mode counts as off.
-    const QStringList rows = me::otherRows(c && c->settings.appSettingProvider().developerMode);
-    if (rows == m_otherRows) return;
-    m_otherRows = rows;
-    emit otherRowsChanged();
-}
-
-// Recomputes all four values whatever the trigger and emits for those that differ, so calling it
-// too often costs no extra signals.
+    PropertyChanges changes(*this);
+    changes.store(m_otherRows, currentOtherRows(), &ToolsViewModel::otherRowsChanged);
+    changes.emitAll();
+}
+
+// Recomputes the rows and all four texts whatever the trigger and emits for those that differ, so
+// calling it too often costs no extra signals.
 void ToolsViewModel::refreshTexts() {
     AppContainer* c = appContainer();
     const std::optional<QString> stored = c ? c->settings.appSettingProvider().locale : std::nullopt;
-    const QString summary = me::modeSummary(c ? c->settings.patchClashConfigProvider().mode : Mode::rule);
-    if (summary != m_modeSummary) {
-        m_modeSummary = summary;
-        emit modeSummaryChanged();
-    }
-    const QString label = me::languageLabel(stored);
-    if (label != m_languageLabel) {
-        m_languageLabel = label;
-        emit languageLabelChanged();
-    }
-    const std::optional<QString> value = me::languageValue(stored);
+    PropertyChanges changes(*this);
+    changes.store(m_otherRows, currentOtherRows(), &ToolsViewModel::otherRowsChanged);
+    changes.store(m_modeSummary, me::modeSummary(c ? c->settings.patchClashConfigProvider().mode : Mode::rule),
+                  &ToolsViewModel::modeSummaryChanged);
+    changes.store(m_languageLabel, me::languageLabel(stored), &ToolsViewModel::languageLabelChanged);
     // Comparing the optionals keeps none and the empty string apart, so going from an unlisted
     // locale to Default is reported.
-    if (value != m_languageValue) {
-        m_languageValue = value;
-        emit languageValueChanged();
-    }
-    const QString version = AppLocalizations::current().mwVersionTapToCheck(globalState().packageInfo().version);
-    if (version != m_versionText) {
-        m_versionText = version;
-        emit versionTextChanged();
-    }
+    changes.store(m_languageValue, me::languageValue(stored), &ToolsViewModel::languageValueChanged);
+    changes.store(m_versionText, AppLocalizations::current().mwVersionTapToCheck(globalState().packageInfo().version),
+                  &ToolsViewModel::versionTextChanged);
+    changes.emitAll();
 }
 
 void ToolsViewModel::chooseLanguage(const QString& value) {
